When a pack file is rejected because it is not what its name says, the error tells which decoder refused it but not what the file holds. A WAV saved as .mp3 gives only "no valid MPEG-1 Layer III frame header at byte 0", so someone has to open the file in a hex viewer. Please make these errors end with what was found: a common format by name, otherwise the first bytes, as text where they are readable. This should cover PNG, JPEG, MP3 and font files. Which files pass must not change, and the present wording should stay in front.

The functions here exist to prove that a content file is what its name claims. They do that by handing the file to a real decoder, or by walking its frames, and they return false with a text in error when that does not work. The verdict itself is sound. What is weak is the explanation that comes with it.

In decodePng, a failed png_image_begin_read_from_file gives the file name and image.message. In decodeJpeg, the text is the file name and the message that libjpeg formatted. In loadFont it is a fixed ": FreeType cannot open it". None of these texts names the format that is really there.

The difference matters because a misnamed file and a damaged file need different repairs. If a JPEG was exported under a .png name, the fix is to convert or rename it. If a PNG lost its beginning, the fix is to fetch it again. The person who reads the failure has to open the file in another tool to learn which case it is, although the first few bytes usually settle the question.

walkMp3 has the same gap in a slightly different form. It reports the byte position at which no valid frame header was found, and the position is useful, but the message does not say what occupies it. An ID3v1 tag after the last frame is a common thing for an audio editor to write. It begins with the letters TAG, and today it produces the same wording as random garbage would.

I want one small helper that turns a run of bytes into a short suffix, and I want the failing paths to append it. foundAt takes a pointer and a size, compares the bytes with a table of well-known marks, and returns something like " (found: JPEG picture)". Because it works on bytes rather than on a file name, walkMp3 can pass the exact place where it stopped instead of always describing the start of the file.

libpng and FreeType open the file by name, so no buffer is at hand when they fail, and decodeJpeg has already closed its FILE by the time it builds the message. For those three I add foundInFile, which opens the file again, reads at most 12 bytes and passes them to foundAt. Reopening costs nothing that matters, since it happens only after a failure. Changing the decoders to work from memory would also make the bytes available, but it would touch the successful path for the sake of a message.

Another way would be to check the marks before decoding and reject a mismatch early. I do not want that, because it would add a second opinion about validity next to the decoder's. FreeType may accept font formats that my table does not list, and such a file must keep passing. With the table used only in error texts, a missing or imprecise entry can make a message less helpful, but it cannot change a result.

The table needs an offset as well as the bytes. WAV and WebP files both start with RIFF and name their actual kind at byte 8, and the MP4 family puts ftyp at byte 4. It also needs an explicit length, because the TrueType mark is 00 01 00 00 and a zero-terminated comparison would stop at its first byte. The furthest mark ends at byte 12, which is why 12 bytes are enough to read.

Short input needs care. foundAt tests that the size reaches the end of a mark before it calls memcmp, so a three-byte file is never read past its end. A size of 0 returns " (found: no data)" before the pointer is used, which is what an empty MP3 needs, since data() on an empty vector may be null.

Content that matches no mark still deserves a description. If the first bytes, 12 at most, are all printable ASCII, I quote them, because a web page or some other text file saved under a picture's name is then obvious at a glance. Otherwise I print them in hexadecimal. For an HTML page the suffix is (found: the text "<!DOCTYPE ht"), and for two stray zero bytes it is (found: the bytes 00 00).

Take a WAV file saved as a.mp3. Its first byte is 'R', so the sync test fails at position 0. Today the error is "a.mp3: no valid MPEG-1 Layer III frame header at byte 0", and with the suffix it becomes "a.mp3: no valid MPEG-1 Layer III frame header at byte 0 (found: WAV sound)". If the frames of another file end at byte 41700 and an ID3v1 tag follows, the present text names byte 41700, and the new one adds "(found: ID3v1 tag)". Both files are still rejected.

A file that cannot be opened or read should not get a misleading suffix. foundInFile returns an empty string when the stream did not open or when it went bad during the read, so the message for a missing picture or font stays exactly as it is now. Reading fewer than 12 bytes is not an error in that sense, because it sets eofbit and failbit but not badbit, and gcount then gives the real size. When the mark does match the expected format, the suffix is still worth having, because "found: JPEG picture" after a libjpeg error points to damage rather than to a wrong name.

I leave the errors for a changing sample rate and for a cut-off last frame alone. Both come after a valid header has been accepted, so the kind of content is not in doubt there. The content tests stream error into a failure message for fonts, and they probably treat the other three the same way, so a longer text should suit them, though any comparison with a full message would still have to be checked.

Tests should pin down that the old wording remains a prefix and that the right name follows it. Good cases are a JPEG given to decodePng, a WAV given to walkMp3, an ID3v1 tag behind valid frames, an empty file given to walkMp3, and a plain text file given to loadFont. A missing file given to decodePng should end without any "(found" part. The longjmp rule is unaffected, because the std::string work for a JPEG happens in decodeJpeg after decodeJpegRows has returned.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -77,13 +78,99 @@
     return kbps[index] * 1000;
 }
 
+// As many bytes as the marks below need: the furthest of them ends at byte 12.
+const size_t kHeadSize = 12;
+
+// Bytes that stand at a fixed place in one kind of content. The length is stored because a mark
+// may contain zero bytes.
+struct ContentMark {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+    const char* kind;
+};
+
+// Used for error texts only. Whether a file is valid is decided by its decoder, never by this
+// table, so a kind that is missing here costs nothing but a less helpful message.
+const ContentMark kMarks[] = {
+    {0, 8, "\x89PNG\r\n\x1A\n", "PNG picture"},
+    {0, 3, "\xFF\xD8\xFF", "JPEG picture"},
+    {0, 4, "GIF8", "GIF picture"},
+    // These two start with RIFF and a size, and name their kind only at byte 8.
+    {8, 4, "WEBP", "WebP picture"},
+    {8, 4, "WAVE", "WAV sound"},
+    {4, 4, "ftyp", "MP4 or HEIC container"},
+    {0, 4, "OggS", "Ogg sound"},
+    {0, 4, "fLaC", "FLAC sound"},
+    {0, 3, "ID3", "ID3v2 tag"},
+    // These two usually follow the last frame of an MP3 file.
+    {0, 3, "TAG", "ID3v1 tag"},
+    {0, 8, "APETAGEX", "APE tag"},
+    // The lowest bit of the second byte only tells whether a checksum follows the header.
+    {0, 2, "\xFF\xFB", "MPEG-1 Layer III sync bytes"},
+    {0, 2, "\xFF\xFA", "MPEG-1 Layer III sync bytes"},
+    {0, 2, "\xFF\xF3", "MPEG-2 Layer III sync bytes"},
+    {0, 2, "\xFF\xF2", "MPEG-2 Layer III sync bytes"},
+    {0, 4, "\0\1\0\0", "TrueType font"},
+    {0, 4, "OTTO", "OpenType font"},
+    {0, 4, "ttcf", "font collection"},
+    {0, 4, "wOFF", "WOFF font"},
+    {0, 4, "wOF2", "WOFF2 font"},
+    {0, 4, "PK\3\4", "ZIP archive"},
+    {0, 4, "%PDF", "PDF document"},
+};
+
+// The end of an error message, telling what stands at data: " (found: JPEG picture)". Content
+// without a known mark is quoted if it is printable, as the start of an HTML page is, and is
+// given in hexadecimal otherwise.
+std::string foundAt(const unsigned char* data, size_t size) {
+    if (size == 0) {
+        return " (found: no data)";
+    }
+    for (const ContentMark& mark : kMarks) {
+        // The size is tested first, so that memcmp stays within a short file.
+        if (size >= mark.offset + mark.length &&
+            memcmp(data + mark.offset, mark.bytes, mark.length) == 0) {
+            return std::string(" (found: ") + mark.kind + ")";
+        }
+    }
+    const size_t count = size < kHeadSize ? size : kHeadSize;
+    std::string text, hex;
+    bool printable = true;
+    for (size_t i = 0; i < count; ++i) {
+        printable = printable && data[i] >= 0x20 && data[i] <= 0x7E;
+        text += static_cast<char>(data[i]);
+        // A space, two digits and the terminating zero.
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(data[i]));
+        hex += digits;
+    }
+    if (printable) {
+        return " (found: the text \"" + text + "\")";
+    }
+    return " (found: the bytes" + hex + ")";
+}
+
+// The same for the start of a file that a library has refused. A file that cannot be read gives
+// an empty text, because nothing was found in it and the message before it has to do.
+std::string foundInFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[kHeadSize] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    // A file shorter than head sets eofbit and failbit but not badbit, and is still described.
+    if (!in.is_open() || in.bad()) {
+        return "";
+    }
+    return foundAt(head, static_cast<size_t>(in.gcount()));
+}
+
 }  // namespace
 
 bool decodePng(const std::string& file, Picture& out, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        error = file + ": " + image.message;
+        error = file + ": " + image.message + foundInFile(file);
         return false;
     }
     out.width = static_cast<int>(image.width);
@@ -122,7 +209,8 @@
     }
     fclose(fp);
     if (failure) {
-        error = file + ": " + failure;
+        // A JPEG mark here means a damaged picture, any other content a wrong name.
+        error = file + ": " + failure + foundInFile(file);
         return false;
     }
     out.width = width;
@@ -162,7 +250,8 @@
     out = Mp3Summary{};
     while (pos < data.size()) {
         if (data.size() - pos < 4) {
-            error = file + ": trailing bytes after the last frame at " + std::to_string(pos);
+            error = file + ": trailing bytes after the last frame at " + std::to_string(pos) +
+                    foundAt(&data[pos], data.size() - pos);
             return false;
         }
         const unsigned char* h = &data[pos];
@@ -172,8 +261,10 @@
         // Version 3 is MPEG-1 and layer 1 is Layer III in the header's coding. Rejecting rateIndex
         // 3 also keeps the lookup in rates within its three elements.
         if (!sync || version != 3 || layer != 1 || bitrate == 0 || rateIndex == 3) {
-            error =
-                file + ": no valid MPEG-1 Layer III frame header at byte " + std::to_string(pos);
+            // Describes the bytes at pos, not the start of the file: at byte 0 that shows a wrong
+            // kind of file, and behind the last frame it shows a tag.
+            error = file + ": no valid MPEG-1 Layer III frame header at byte " +
+                    std::to_string(pos) + foundAt(h, data.size() - pos);
             return false;
         }
         const int rate = rates[rateIndex];
@@ -193,7 +284,8 @@
         ++out.frames;
     }
     if (out.frames == 0) {
-        error = file + ": no frames";
+        // Either the file is empty or its ID3v2 tag reaches to the end.
+        error = file + ": no frames" + foundAt(data.data(), data.size());
         return false;
     }
     // Each Layer III frame of MPEG-1 holds 1152 samples, so 100 frames at 44100 Hz last about 2.61
@@ -211,7 +303,7 @@
     FT_Face face = nullptr;
     bool ok = FT_New_Face(library, file.c_str(), 0, &face) == 0;
     if (!ok) {
-        error = file + ": FreeType cannot open it";
+        error = file + ": FreeType cannot open it" + foundInFile(file);
     } else {
         familyName = face->family_name ? face->family_name : "";
         const FT_UInt glyph = FT_Get_Char_Index(face, 'A');
